The benchmark of one Down key press interleaves the step it measures with its bookkeeping: wall time, CPU time, the two worst values and the count of slow steps are all kept by hand in the loop body, and the 16 ms limit is a bare number there. The page fixture likewise spells out its waiting loop inside the constructor and builds the press and release events as two copies. Please tidy this so the loop reads as the step it measures and the duplication is gone. What is measured, the counter names and the trace output must stay as they are.

The loop in downOneCard does two jobs at once. Its subject is a single call, shown.press(Qt::Key_Down), but around that call it starts a QElapsedTimer, reads threadCpuMs(), computes the elapsed milliseconds, updates two maxima, compares with 16.0, increments a counter and perhaps prints a trace line. After the loop, three of the four counters only copy those local variables into state.counters. A reader has to sort the measurement from the measured before seeing what the benchmark is about.

The state behind this is spread just as widely. worstMs, worstCpuMs, overOneFrame and step are declared before the loop, cpuBefore and ms inside it, and all of them belong to one concept: timing steps one by one and remembering the bad ones. That is a small object with a start, a stop and a report, so I give it that shape as a struct called StepTimer, placed directly after threadCpuMs(), which it calls.

I prefer an object to a helper that takes the step as a callable. A callable would hide shown.press(Qt::Key_Down) one level deeper, and the trace line still needs the elapsed time of the step that has just ended. With start() and stop() the key press stays in plain sight between two calls, and stop() can return the milliseconds that the trace prints.

The order of the clock reads matters, because this is a benchmark and its figures should stay comparable. Today the wall clock starts first and the CPU time is read second; after the press, the wall time is taken first and the CPU time is read again afterwards. I keep exactly that order inside start() and stop(). The wall figure therefore still includes the first CPU read and excludes the second one, and the maxima are updated only after the wall time has been taken.

Two example steps show that the figures agree. Suppose the first step takes 5.0 ms of wall time and 4.0 ms of CPU time, and the second takes 20.0 ms and 9.0 ms. The present lines end with worstMs at 20.0, worstCpuMs at 9.0 and overOneFrame at 1. With StepTimer the same two steps leave the same three values in its members, and report() writes them under worst_step_ms, worst_step_cpu_ms and steps_over_16ms.

The boundary has to stay strict. The current test is ms > 16.0, so a step of exactly 16.0 ms fits in the frame and is not counted. I give that limit the name frameMs and keep the greater-than comparison. The constant is then used twice, once for counting in stop() and once for the trace in the loop, and having a single definition keeps those two from drifting apart. The counter name steps_over_16ms carries the number as text, so the comment on the constant says that the two belong together.

The trace condition is nested today: the environment variable BENCH_TRACE is looked up only after a step has gone over the limit. Joining both tests with && keeps that, because the right-hand side is evaluated only when the left-hand side is true. Fast steps still pay nothing for the lookup, and the message still prints the row reached and the time with one decimal. It also still runs after the step has been measured, so printing never counts towards the step that it describes.

The rows counter does not move into report(). It states how large the brief is, which has nothing to do with timing a step, so downOneCard goes on setting it from briefSize itself. The order in which the four counters are assigned changes slightly, but each is stored under its own name, so that order has no influence on the values.

The fixture has a similar problem at a smaller scale. Between finding the list and giving it the focus, the ShownPage constructor contains a loop that processes events until the scroll bar's maximum has stopped changing. It is the least obvious part of the set-up and it sits in the middle of plain calls. I move it into a member called waitUntilMeasured(), together with its comment, so the constructor reads as a sequence: show the page, find the list, wait, set the focus.

I deliberately leave the loop's logic alone, because its counting is subtler than it looks. If the maximum is 400 after the first pass, 900 after the second and then stays put, stable is reset to 0 in the second pass and the loop header raises it to 1. Another 49 unchanged passes bring it to 50, so the loop ends after 51 passes. The moved loop gives the same 51. Rewriting it in a prettier form would invite an off-by-one error for no gain.

The call has to come after list is assigned, since the member reads list->verticalScrollBar(). The constructor does it in that order already, and the new call stands exactly where the loop stood. The focus is still set only once the wait is over, followed by the same processEvents() call.

In press(), the two events differ only in QEvent::KeyPress against QEvent::KeyRelease. A small send() that takes the event type and the key builds the event on the stack and passes it to QApplication::sendEvent. One detail does change: the press event is now destroyed before the release event is built, whereas today both live until press() returns. That is safe because sendEvent delivers synchronously and does not take ownership of the event. The processEvents() call that follows, and so the repaint inside the measured time, is untouched.

std::max is used here already, yet among the standard headers next to <chrono> there is no <algorithm>, so it probably arrives through another header. Since the maxima are moving into a type of their own, I include <algorithm> explicitly. Everything else the new code needs is used by the present lines already: QElapsedTimer, QKeyEvent, QScrollBar and the benchmark library's State.

A separate test of StepTimer would cost more than it gives, as it would have to control two clocks. What is worth checking is that the target builds without warnings and that downOneCard, still registered for 2000 iterations, reports the same four counter names as before. Running it once with BENCH_TRACE set should show one trace line for each step that steps_over_16ms counts, since both rest on the same comparison with frameMs.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int briefSize = 10'000;
+// One 60 Hz frame, in ms: the most a step may take. The counter steps_over_16ms is named
+// after it.
+constexpr double frameMs = 16.0;
 
 const QStringList words = {u"新能源"_s, u"汽车"_s, u"销量"_s, u"同比"_s, u"增长"_s, u"芯片"_s, u"供应链"_s,
                            u"半导体"_s, u"光伏"_s, u"储能"_s, u"电池"_s, u"出口"_s, u"政策"_s, u"监管"_s,
@@ -73,6 +77,41 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Times steps one by one, each from start() to stop(), and keeps the slowest figures and the
+// number of steps that did not fit in one frame.
+struct StepTimer
+{
+    QElapsedTimer wall;
+    double cpuBefore = 0;
+    double worstMs = 0;
+    double worstCpuMs = 0;
+    int overOneFrame = 0;
+
+    void start()
+    {
+        wall.start();
+        cpuBefore = threadCpuMs();
+    }
+
+    // Ends the step; gives its wall time in ms.
+    double stop()
+    {
+        const double ms = wall.nsecsElapsed() / 1e6;
+        worstCpuMs = std::max(worstCpuMs, threadCpuMs() - cpuBefore);
+        worstMs = std::max(worstMs, ms);
+        if (ms > frameMs)
+            ++overOneFrame;
+        return ms;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["steps_over_16ms"] = overOneFrame;
+        state.counters["worst_step_ms"] = worstMs;
+        state.counters["worst_step_cpu_ms"] = worstCpuMs;
+    }
+};
+
 QCoro::Task<void> noRefresh()
 {
     co_return;
@@ -93,7 +132,14 @@
         page.resize(1120, 860);
         page.show();
         list = page.findChild<QListView *>(u"briefList"_s);
-        // Rows are measured in batches while the loop runs; wait until they all are.
+        waitUntilMeasured();
+        list->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+
+    // Rows are measured in batches while the event loop runs; waits until they all are.
+    void waitUntilMeasured()
+    {
         QScrollBar *bar = list->verticalScrollBar();
         for (int stable = 0, last = -1; stable < 50; ++stable) {
             QApplication::processEvents();
@@ -102,16 +148,18 @@
                 stable = 0;
             }
         }
-        list->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+    }
+
+    void send(QEvent::Type type, int key)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(list, &event);
     }
 
     void press(int key)
     {
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(list, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(list, &up);
+        send(QEvent::KeyPress, key);
+        send(QEvent::KeyRelease, key);
         // The repaint the move asked for (the two cards, or the scrolled viewport).
         QApplication::processEvents();
     }
@@ -122,10 +170,7 @@
 {
     ShownPage shown;
     const int last = shown.list->model()->rowCount() - 1;
-    double worstMs = 0;
-    double worstCpuMs = 0;
-    int overOneFrame = 0;
-    QElapsedTimer step;
+    StepTimer step;
     for (auto _ : state) {
         if (shown.list->currentIndex().row() >= last) {
             state.PauseTiming();
@@ -133,21 +178,13 @@
             state.ResumeTiming();
         }
         step.start();
-        const double cpuBefore = threadCpuMs();
         shown.press(Qt::Key_Down);
-        const double ms = step.nsecsElapsed() / 1e6;
-        worstCpuMs = std::max(worstCpuMs, threadCpuMs() - cpuBefore);
-        worstMs = std::max(worstMs, ms);
-        if (ms > 16.0) {
-            ++overOneFrame;
-            if (qEnvironmentVariableIsSet("BENCH_TRACE"))
-                qInfo("step to row %d: %.1f ms", shown.list->currentIndex().row(), ms);
-        }
-    }
-    state.counters["steps_over_16ms"] = overOneFrame;
+        const double ms = step.stop();
+        if (ms > frameMs && qEnvironmentVariableIsSet("BENCH_TRACE"))
+            qInfo("step to row %d: %.1f ms", shown.list->currentIndex().row(), ms);
+    }
+    step.report(state);
     state.counters["rows"] = briefSize;
-    state.counters["worst_step_ms"] = worstMs;
-    state.counters["worst_step_cpu_ms"] = worstCpuMs;
 }
 BENCHMARK(downOneCard)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
